The processor-specific section test in the MIPS hooks tests accepts wrong section flags. A section with the "same contents" duplicate rule passes where "same size" is expected, and unexpected link-once or debugging flags go unnoticed. The test should fail in these cases, so that such regressions in the hook are caught.

The flag check in the section test computes s->flags & r.added_flags and compares the result with r.added_flags. That only proves that the expected bits are present. It is too weak for the duplicate rule, because KELV_SEC_LINK_DUPLICATES is a mask over a two-bit field: kelv.h gives same size as 0x400000 and same contents as 0x600000, and says to mask the field first and then compare. The check is also empty for a row whose added_flags is 0, since anything masked with 0 is 0.

Take a row that expects KELV_SEC_LINK_ONCE | KELV_SEC_LINK_DUPLICATES_SAME_SIZE, which is 0x500000. If the hook wrongly chose same contents, the section would carry 0x700000. Today 0x700000 & 0x500000 gives 0x500000 and the row passes. With a fixed mask of link-once, the whole duplicate field and debugging, which is 0x710000, the masked value is 0x700000 and the row fails. In the same way, a row with added_flags 0 accepts a section with flags 0x10200 today. With the fixed mask the result is 0x10000, the debugging bit, which differs from 0.

I do not want to compare s->flags as a whole. Flags such as KELV_SEC_HAS_CONTENTS come from the section header, and each row would then have to list them, although the test is not about them. Widening the mask only when a row names a duplicate rule would fix the first case but leave the rows with added_flags 0 unchecked. One constant, hook_flags, covers both and keeps the meaning of added_flags simple: within that mask it is the exact expectation, and flags outside the mask are not looked at.

The comment on SectionRow says that other flags may be set as well, so it has to change along with the check. A section that the hook turns down still has no flags to compare, so the test for a null s stays. The new check relies on the generic reader not setting link-once or debugging on the sections that the rows use. It probably sets those only for a few well-known section names, but that should be confirmed against the generic reader. A row that later expects a flag outside hook_flags would fail at once, which is a clear signal to extend the constant.

@@ -55,9 +55,16 @@
   return d;
 }
 
+// The section flags that the section hook decides. KELV_SEC_LINK_DUPLICATES is here as the mask of
+// its two-bit field: same contents (0x600000) contains the bit of same size (0x400000), so only a
+// comparison of the whole field tells the two rules apart.
+constexpr flagword hook_flags =
+    KELV_SEC_LINK_ONCE | KELV_SEC_LINK_DUPLICATES | KELV_SEC_DEBUGGING;
+
 // One section put into an otherwise minimal file. If made is false the hook turns the section
-// down, but the file must still be recognized. added_flags lists flags that must be present, and
-// others may be set as well. A gp of 0 means none was picked up.
+// down, but the file must still be recognized. added_flags is the exact value expected within
+// hook_flags, so 0 means that none of those may be set; flags outside hook_flags are not checked.
+// A gp of 0 means none was picked up.
 struct SectionRow {
   const char *what;
   bool is64;
@@ -123,9 +130,9 @@
     ASSERT_TRUE(ok) << kelv_errmsg(kelv_get_error());
     asection *s = kelv_get_section_by_name(abfd.get(), r.sec.name.c_str());
     EXPECT_EQ(s != nullptr, r.made);
-    // Masked with the expected flags, so a row does not have to list the ones that come from the
-    // section header.
-    if (s != nullptr) { EXPECT_EQ(s->flags & r.added_flags, r.added_flags); }
+    // Masked with hook_flags and not with the row's own flags: a row does not have to list the
+    // ones that come from the section header, but a hook flag it does not expect still fails.
+    if (s != nullptr) { EXPECT_EQ(s->flags & hook_flags, r.added_flags); }
     EXPECT_EQ(elf_tdata(abfd.get())->gp, r.gp);
   }
 }
